When a document is downloaded without a given extension and its address only yields `.html`, as with a query-style download address, a PDF or RTF body is saved and converted as an HTML page, so the caller gets garbage. In that case, a body that begins with the PDF or RTF signature should be converted as PDF or RTF. An extension passed by the caller must still be honoured.

The temporary file gets its extension before any of the body has arrived. `TempBody` receives `extension` in its constructor, and nothing in `Write` looks at the content. When `ext` is empty and the address has no extension of its own, `getFileExt` answers `.html`. That is only a default, but it carries the same weight as an extension somebody chose. The conversion picks its reader mainly by extension, and content sniffing there applies to the office extensions, so a PDF saved as `.html` goes to the HTML reader.

Take a call with an empty `ext` and an address ending in `/report?id=7`, answered by a body starting `%PDF-1.7`. At present the body is stored under an `.html` name and read as a page. With the new code the first five bytes equal `%PDF-`, `ext_` becomes `.pdf`, and the file passed on to the conversion carries that name. A body starting `<html>` matches neither signature and keeps its `.html` file.

The natural place for the check is `Write`, because that is where the bytes first appear. I could hold the first bytes back until there are enough to decide, but a very short body would then have to be flushed in `Close`, and the size limit would have to be applied there too. Instead, every chunk is still written straight away, and `head_` keeps a copy of at most five bytes. If a signature appears, the file is removed, `Open` makes it again under the new extension with `kUnknownLength`, and any earlier bytes are written back from `head_`. Those earlier bytes always fit in it, because the check stops once five are collected. If the body arrives as `%P` and then `DF-1.7`, the second call restores `%P` before writing its own chunk. `written_` needs no correction, and the size check still comes first.

The check runs only when `ext` is empty and the derived extension is exactly `.html`. This includes an address that really ends in `.html`, which I accept because a page does not begin with either signature. An explicit `.html` from the caller is left alone, as is any other extension taken from the address. I leave out ZIP and OLE2 containers: their first bytes do not tell a document from a spreadsheet, so they would only replace one guess with another. A signature preceded by other bytes is not recognised either. If a build lacks the PDF reader, the call probably fails with a result code instead of returning garbage text, which seems the more honest outcome.

Tests should serve PDF and RTF bodies from an address without an extension, both in one piece and with the signature split across chunks, and check that the converted text is right. They should also cover an explicit `.html` with a PDF body, a body shorter than five bytes, the size limit on a recognised PDF, and that no temporary file is left behind under either name.

@@ -18,11 +18,16 @@
 // the extension: a local ZIP archive is exempt because it is on the disk already, but the size
 // of a download is the server's to choose. So a body over the limit never fills the folder: an
 // answer that declares more is refused before the file is made, and a body that grows past the
-// limit is cut off and its file removed at once.
+// limit is cut off and its file removed at once. An extension that is only guessed gives way
+// to the one the body's first bytes tell, and the file is then made anew under that name.
 class TempBody : public httpClient::BodyFile {
  public:
-  TempBody(std::string folder, std::string stem, std::string ext, const config::BaseConfig& settings)
-      : folder_(std::move(folder)), stem_(std::move(stem)), ext_(std::move(ext)), limit_(settings.MaxSizeOfFileText) {}
+  TempBody(std::string folder, std::string stem, std::string ext, bool guessed, const config::BaseConfig& settings)
+      : folder_(std::move(folder)),
+        stem_(std::move(stem)),
+        ext_(std::move(ext)),
+        guessed_(guessed),
+        limit_(settings.MaxSizeOfFileText) {}
   errorsXe::Error Open(int64_t declaredLength) override {
     // An empty body is "nothing downloaded", whatever the limit.
     if (declaredLength > 0 && declaredLength > limit_) return refuse(fileText::TooLargeError(declaredLength, limit_));
@@ -36,6 +41,9 @@
       file_.Remove();
       // The whole size is not known: only that the body went past the limit.
       return refuse(fileText::PastLimitError(limit_));
+    }
+    if (guessed_ && head_.size() < kSignatureSize) {
+      if (auto err = sniff(bytes)) return err;
     }
     if (auto err = file_.Write(bytes)) return err;
     written_ += size;
@@ -52,7 +60,26 @@
     return err;
   }
 
+  // Looks for a PDF or RTF signature at the start of the body. The bytes written before
+  // `bytes` are fewer than a signature, so head_ holds them all for the file made anew.
+  errorsXe::Error sniff(std::string_view bytes) {
+    const std::string before = head_;
+    head_.append(bytes.substr(0, kSignatureSize - head_.size()));
+    if (head_ == "%PDF-")
+      ext_ = ".pdf";
+    else if (head_ == "{\\rtf")
+      ext_ = ".rtf";
+    else
+      return {};
+    file_.Remove();
+    if (auto err = Open(httpClient::kUnknownLength)) return err;
+    return before.empty() ? errorsXe::Error() : file_.Write(before);
+  }
+
+  static constexpr size_t kSignatureSize = 5;  // of both signatures
   std::string folder_, stem_, ext_;
+  bool guessed_;
+  std::string head_;  // the first bytes of the body, kept while the extension is a guess
   platform::tempfile::TempFile file_;
   int64_t limit_;
   int64_t written_ = 0;
@@ -85,7 +112,10 @@
                   errorsXe::Error::Plain("the extension " + errorsXe::Quote(extension) + " holds \"/\" or NUL"));
 
   config::BaseConfigPtr base = config::Current();
-  TempBody body(base->TempPath, platform::tempfile::TempStamp(std::chrono::system_clock::now()), extension, *base);
+  // ".html" from the address is mostly the default of getFileExt, not a statement of the format.
+  const bool guessed = ext.empty() && extension == ".html";
+  TempBody body(base->TempPath, platform::tempfile::TempStamp(std::chrono::system_clock::now()), extension, guessed,
+                *base);
 
   httpClient::HttpClientConfigPtr shared = httpClient::CurrentSettings();
   httpClient::HttpClientConfig settings = shared ? *shared : httpClient::HttpClientConfig{};
